The CG tests barely look at picture geometry. ProgramMonitor is sampled for colours only, and page rendering is tried only at the page's own size. A standard-definition picture shown with square pixels, a stretched monitor picture or misplaced safe areas would therefore go unnoticed. Please cover the display aspect of SD and HD rasters, safe area placement, pages drawn at another size, the shape of the monitor's picture in windows of different proportions, and the safe area overlay staying off the program output. Also check each demo project's canvas size. Existing checks must stay, and the program itself must not change.

The monitor test I start from builds a ProgramMonitor, loads the standard-definition demo project, grabs the program and compares the pixel at (100, 100) with black. That says the grab has the right colour there, but nothing about its dimensions. The rendering test builds a transparent 1920×1080 page with one field and calls renderPage, which always draws at the page's own size. Neither test touches the question of how a raster becomes a picture of the right shape on a screen.

That question deserves tests because the standard-definition case is unintuitive. A 720×486 raster has a pixel ratio of about 1.48, yet Renderer.h says it is shown at 4:3, which is about 1.33. Someone simplifying displayAspect to width divided by height would get every high-definition raster right and every standard-definition one wrong. The checks on pixel colours would still pass.

I drive the aspect function from a small table. 720×480, 720×486 and 720×576 all expect 4:3, and 1920×1080 expects 16:9. I also include 720×400, which is 720 wide but not one of the standard-definition line counts, so it must come out as 1.8. That row separates a rule based on width alone from the documented rule based on width and line count. QCOMPARE compares doubles with a relative tolerance, so the divisions need no special handling.

The monitor needs its own test, because a correct ratio can still be applied wrongly. I resize the widget and ask pictureRect for the result. For the standard-definition project, a 1600×600 window should hold an 800×600 picture, and an 800×1000 window should also hold an 800×600 picture. If the raw raster ratio were used instead, the wide window would give a picture about 889 pixels wide, which the test rejects. Today neither result is looked at.

The high-definition project gets the same three window shapes: exact, too wide and too tall. At 16:9 the expected picture is 1280×720 in all three. I use windows on both sides of the exact shape because fitting to the width and fitting to the height are two separate cases, and a mistake in one of them is hidden by the other.

I allow a difference of one pixel in the picture's width and height. The ratio 16:9 is not exact in binary, so a size derived from it may land just below a whole number, and the header promises no particular rounding. An error in the aspect is far larger than one pixel at these sizes. I also require the picture to lie inside the window. I do not assert where the leftover space goes, since the header says nothing about that.

The same test confirms that grabProgram keeps the size of state.outputSize() whatever the window is. The existing composite test gets a matching check that the first grab is 720×486. This matters because the monitor keeps images at two sizes, one for the raster and one for the window, and returning the wrong one would otherwise be easy to miss.

For the safe areas there are two separate promises. The first is geometric: safeArea returns a centred part of the raster covering the given fraction. I check that the action area lies in the raster, that the title area lies in the action area, and that opposite margins differ by at most one pixel. The width and height may be off by up to two pixels, because 486 times 0.9 is 437.4 and whole pixels alone can be kept. Demanding an exact rectangle would fix a rounding choice that the header leaves open.

The second promise is about where the overlay appears. The operator can lay it over the monitor with the S key, but it must not reach the program output. I grab both the widget and the program first, then press S. The widget picture must change, the program picture must stay identical, and switching the overlay off must restore the first widget picture. Comparing whole images means I need not know the colour or style of the lines.

In that test I use the key only to switch the overlay on, and setSafeAreasShown(false) to switch it off. The class comment names S as the way to lay the areas over the picture, so the first press is firmly grounded. That a second press removes them is probably true, but I would be guessing, so I leave it out. Nothing is on air during the test, so no fade can change the picture between two grabs.

Drawing a page at another size is the remaining piece. renderPageScaled is documented to scale the page to fill the requested size. I build a 720×486 page whose left half is a red rectangle and whose right half is transparent, then draw it at its own size, at 640×480 and at 1440×1080. The last two have a different ratio from the page, so the horizontal and vertical scales differ.

The sample points sit at a quarter and three quarters of the width, and at a tenth and nine tenths of the height. At 640×480 that means x = 160 for red and x = 480 for transparent, at y = 48 and y = 432. If the code kept the page's ratio and left bands, 640 pixels of width would give only 432 rows, so a picture placed at the top would leave y = 432 empty. I avoid points near the rectangle's edge, where smoothing could blend the colour.

Both rendering tests now need a transparent page built in code, so I move that setup into a helper, emptyPage, next to the other helpers in the anonymous namespace. The long-name test keeps the same page name, size and background and still adds its own field, so what it checks is unchanged. Reading a project file instead would tie the scaled test to a file's layout for no gain.

The demo project table already labels its rows 720x486 and 1920x1080, but those labels are only text. I add the raster as a real column and compare it with the loaded canvas, because the monitor cases depend on the two projects having these shapes. If a demo file changed its canvas, that check would then point at the cause directly. I also include QPixmap explicitly, since the overlay test converts the widget's grab into an image, and I extend the file's opening comment to name the new coverage.

@@ -3,7 +3,8 @@
  * the notes, the stored values and the layers. Code 17 loads a project, 9 sets field values, 20
  * and 4 put a page on a layer with an effect, 5 takes it off, 0 with "-1" clears everything, and
  * 24 saves a preview bitmap. Other tests check the demo projects' pages and fields, reopening a
- * project, ProgramMonitor's composite of the layers, and renderPage and colourBars on their own.
+ * project, ProgramMonitor's composite of the layers, the shape of its picture and its safe areas,
+ * and renderPage, renderPageScaled, displayAspect, safeArea and colourBars on their own.
  * Each test builds its own state, and the demo files come from the DEMO_PROJECT and
  * DEMO_HD_PROJECT macros.
  */
@@ -11,6 +12,7 @@
 #include "Renderer.h"
 #include "ServerState.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,16 @@
     return out;
 }
 
+// A transparent page with nothing on it, for tests that build a page in code.
+Page emptyPage(QSize size)
+{
+    Page page;
+    page.name = QStringLiteral("P");
+    page.size = size;
+    page.background = Qt::transparent;
+    return page;
+}
+
 } // namespace
 
 class TstCgServer : public QObject {
@@ -51,14 +63,17 @@
     {
         // One row for each demo project, labelled by its resolution.
         QTest::addColumn<QString>("path");
-        QTest::newRow("720x486") << QStringLiteral(DEMO_PROJECT);
-        QTest::newRow("1920x1080") << QStringLiteral(DEMO_HD_PROJECT);
+        QTest::addColumn<QSize>("raster");
+        QTest::newRow("720x486") << QStringLiteral(DEMO_PROJECT) << QSize(720, 486);
+        QTest::newRow("1920x1080") << QStringLiteral(DEMO_HD_PROJECT) << QSize(1920, 1080);
     }
     void demoProjectHasEveryPageAndField()
     {
         QFETCH(QString, path);
+        QFETCH(QSize, raster);
         const auto project = loadProject(path);
         QVERIFY2(project, qPrintable(project.error()));
+        QCOMPARE(project->canvas, raster);
         // Team names plus R, H and E for each team, shared by several pages below.
         const QStringList block{QStringLiteral("TEAM1"), QStringLiteral("TEAM2"),
                                 QStringLiteral("R1"),    QStringLiteral("H1"),
@@ -314,6 +329,58 @@
                  2); // no temporary files left
     }
 
+    void monitorPictureKeepsTheDisplayAspect_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("picture");
+        // For each raster, a window of its display shape, a wider one and a taller one.
+        const QString sd = QStringLiteral(DEMO_PROJECT);
+        const QString hd = QStringLiteral(DEMO_HD_PROJECT);
+        QTest::newRow("SD exact") << sd << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("SD wide") << sd << QSize(1600, 600) << QSize(800, 600);
+        QTest::newRow("SD tall") << sd << QSize(800, 1000) << QSize(800, 600);
+        QTest::newRow("HD exact") << hd << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("HD wide") << hd << QSize(1600, 720) << QSize(1280, 720);
+        QTest::newRow("HD tall") << hd << QSize(1280, 1000) << QSize(1280, 720);
+    }
+    void monitorPictureKeepsTheDisplayAspect()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, window);
+        QFETCH(QSize, picture);
+        ServerState state;
+        ProgramMonitor monitor(state);
+        QCOMPARE(state.execute(17, path).result, 1);
+        monitor.resize(window);
+        const QRect shown = monitor.pictureRect();
+        QVERIFY(monitor.rect().contains(shown));
+        // Rounding to whole pixels may cost one.
+        QVERIFY(qAbs(shown.width() - picture.width()) <= 1);
+        QVERIFY(qAbs(shown.height() - picture.height()) <= 1);
+        // The window's size does not reach the program output.
+        QCOMPARE(monitor.grabProgram().size(), state.outputSize());
+    }
+
+    void safeAreaOverlayStaysInTheWindow()
+    {
+        ServerState state;
+        ProgramMonitor monitor(state);
+        QCOMPARE(state.execute(17, QStringLiteral(DEMO_PROJECT)).result, 1);
+        monitor.resize(800, 600);
+        QVERIFY(!monitor.safeAreasShown());
+        const QImage program = monitor.grabProgram();
+        const QImage plain = monitor.grab().toImage();
+        // S lays the areas over the window's picture, and the program output stays as it was.
+        QTest::keyClick(&monitor, Qt::Key_S);
+        QVERIFY(monitor.safeAreasShown());
+        QVERIFY(monitor.grab().toImage() != plain);
+        QCOMPARE(monitor.grabProgram(), program);
+        monitor.setSafeAreasShown(false);
+        QVERIFY(!monitor.safeAreasShown());
+        QCOMPARE(monitor.grab().toImage(), plain);
+    }
+
     void monitorCompositesTheLayers()
     {
         ServerState state;
@@ -322,6 +389,8 @@
         ProgramMonitor monitor(state);
         QCOMPARE(state.execute(17, QStringLiteral(DEMO_PROJECT)).result, 1);
         const QImage black = monitor.grabProgram();
+        // The grab has the raster's size, not the window's.
+        QCOMPARE(black.size(), QSize(720, 486));
         QCOMPARE(black.pixel(100, 100), QColor(Qt::black).rgb());
         state.execute(20, fieldCommand(QStringLiteral("SBO"),
                                        {{QStringLiteral("ROUND"), QStringLiteral("3")}},
@@ -340,10 +409,7 @@
         // A page built in code rather than read from a file: transparent, 1920×1080, with one
         // 60×40 field at (10, 10).
         Project project;
-        Page page;
-        page.name = QStringLiteral("P");
-        page.size = QSize(1920, 1080);
-        page.background = Qt::transparent;
+        Page page = emptyPage(QSize(1920, 1080));
         Element field;
         field.kind = Element::Kind::Field;
         field.rect = QRect(10, 10, 60, 40);
@@ -361,6 +427,65 @@
         // Colour bars can be drawn at any size, here 700×10.
         QCOMPARE(colourBars(QSize(700, 10)).pixel(5, 5), QColor(192, 192, 192).rgb());
     }
+
+    void scaledPageFillsTheSizeAskedFor()
+    {
+        // The left half of the page is red, the right half stays transparent.
+        Project project;
+        Page page = emptyPage(QSize(720, 486));
+        Element half;
+        half.kind = Element::Kind::Rect;
+        half.rect = QRect(0, 0, 360, 486);
+        half.fill = Qt::red;
+        page.elements << half;
+        // The last two sizes are 4:3, so width and height are scaled differently.
+        for (const QSize size : {QSize(720, 486), QSize(640, 480), QSize(1440, 1080)}) {
+            const QImage image = renderPageScaled(project, page, {}, size);
+            QCOMPARE(image.size(), size);
+            // Near the top and near the bottom, well away from the rectangle's edges.
+            for (const int y : {size.height() / 10, size.height() * 9 / 10}) {
+                QCOMPARE(image.pixel(size.width() / 4, y), QColor(Qt::red).rgb());
+                QCOMPARE(qAlpha(image.pixel(size.width() * 3 / 4, y)), 0);
+            }
+        }
+    }
+
+    void rastersHaveTheirDisplayAspect_data()
+    {
+        QTest::addColumn<QSize>("raster");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("480 lines") << QSize(720, 480) << 4.0 / 3.0;
+        QTest::newRow("486 lines") << QSize(720, 486) << 4.0 / 3.0;
+        QTest::newRow("576 lines") << QSize(720, 576) << 4.0 / 3.0;
+        QTest::newRow("HD") << QSize(1920, 1080) << 16.0 / 9.0;
+        // 720 wide, but not a standard-definition raster: square pixels.
+        QTest::newRow("400 lines") << QSize(720, 400) << 1.8;
+    }
+    void rastersHaveTheirDisplayAspect()
+    {
+        QFETCH(QSize, raster);
+        QFETCH(double, aspect);
+        QCOMPARE(displayAspect(raster), aspect);
+    }
+
+    void safeAreasAreCentredInTheRaster()
+    {
+        for (const QSize raster : {QSize(720, 486), QSize(1920, 1080)}) {
+            const QRect action = safeArea(raster, 0.9);
+            const QRect title = safeArea(raster, 0.8);
+            QVERIFY(QRect(QPoint(0, 0), raster).contains(action));
+            QVERIFY(action.contains(title));
+            for (const auto& [area, fraction] : {std::pair(action, 0.9), std::pair(title, 0.8)}) {
+                // Whole pixels only, so each side may give up a part of one.
+                QVERIFY(qAbs(area.width() - raster.width() * fraction) <= 2);
+                QVERIFY(qAbs(area.height() - raster.height() * fraction) <= 2);
+                const int right = raster.width() - area.x() - area.width();
+                const int bottom = raster.height() - area.y() - area.height();
+                QVERIFY(qAbs(area.x() - right) <= 1);
+                QVERIFY(qAbs(area.y() - bottom) <= 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstCgServer)
